The vsftpd listing checks compare names, kinds and sizes as a set, so an entry reported twice in a readable directory still passes. They also never look at entry or directory identities, or at whether the listing was marked as truncated. The check that an unreadable directory lists as empty starts from a vector that is already empty, so it proves little. All the directories listed are tiny, too. We want readable directories checked as whole listings, the unreadable case made meaningful, and a directory of a couple of thousand entries covered, because the crawler depends on complete listings.

The present test against vsftpd walks a small tree. For `/pub`, the GBK-named directory, `/pub/with space` and `/` it repeats the same steps: `ChangeDir`, then `List` into a shared `entries` vector, then a comparison. Where entries are expected, that comparison goes through `Set(entries)`. It fails when a name, a directory flag or a size is wrong, but it lets other mistakes through.

The first gap is duplicates. `Set` builds a `std::set` of tuples, and a set keeps equal tuples only once. Suppose the client returned `small.txt` with size 12 twice for `/pub`. The vector would hold eight entries, the set would hold the seven expected tuples, and the present `EXPECT_EQ` would pass. If the size of the vector is also compared with the size of the expected set, that input gives 8 against 7 and fails.

The second gap is what the vector overload of `List` drops. `FtpDirListing` also carries `dirId` and `truncated`, and the overload that fills a `std::vector<FtpEntry>` keeps the entries alone. `FtpEntry::id` does survive, but `Set` leaves it out. The identities come from MLSD, which vsftpd does not have, so they should be empty here, and a complete listing should not be marked as truncated. These are documented properties of the result, and this server is a good place to pin them down because it exercises the plain LIST path.

The third gap is the `/nolist` check. The last listing before it is that of `/pub/with space`, which is expected to be empty, so `entries` is already empty when `/nolist` is listed. `EXPECT_TRUE(entries.empty())` would therefore hold even if the call never touched its argument. If the vector starts with one default `FtpEntry`, the check shows that the listing really replaced the contents. The overload assigns the vector from a fresh `FtpDirListing`, so the expectation holds with the program as it is.

The last gap is size. The largest directory in this test has seven visible entries, so its whole `ls -l` output is a few hundred bytes and probably reaches the client in a single piece. The interface says that a listing is parsed as it arrives, which means the parser has to carry an unfinished line from one piece to the next. A lost, cut or repeated entry at such a boundary is the likely mistake, and seven lines hardly give it a chance to appear.

I put the repeated steps into one helper, `ExpectListing`, which takes the connection, a path and the expected `EntrySet`. It changes to the directory, lists it into an `FtpDirListing`, and compares the set, the entry count, the identities and the truncation flag. The alternative is to add the extra expectations after every comparison. That would multiply the same lines across the test, and the next directory someone adds would easily miss one. Changing `Set` to return a multiset would catch duplicates, but `Set` belongs to a shared header that other tests probably use, and it would still say nothing about `dirId` or `truncated`.

The helper has one consequence for control flow. A failed `ASSERT_TRUE` inside a function that returns void leaves only that function, whereas today it ends the whole test. The test still fails, but it goes on to the following directories. I think that is an improvement, because a problem with the GBK name no longer hides the result for `/`. `SCOPED_TRACE(path)` makes each failure name its directory, and the failing reply's text is printed along with it.

The `/nolist` listing stays outside the helper. Its point is that an unreadable directory looks like an empty one that went well, and the present expectations on `r.ok()` and on emptiness say exactly that. I do not want to claim anything about the truncation flag for a directory the server could not open, so this case keeps its own lines and gains only the non-empty starting vector.

The new case builds a directory named `many` with 2000 entries. Every tenth one is a directory and the rest are files whose size equals their index. For example, `entry 1990` is a directory with size 0 and `entry 1991` is a file of 1991 bytes. Since each name is expected once, with its kind and size, a line joined to its neighbour or cut short leaves an expected entry missing. The names contain a space, so a name cut at the space would show up as well.

Two thousand lines of `ls -l` at roughly 65 bytes each come to well over 100,000 bytes. That is several times libcurl's default receive buffer of 16 KB, so the listing cannot arrive in one piece. It is also far below the default bound of 3000000 entries in `FtpLimits`, so the client has no reason to give it up. The files are sparse, so the tree costs inodes but practically no disk space, and the test should stay quick.

After `/many` the same connection lists `/`, where the only entry expected is `many` itself. This shows that nothing carried over from the large listing leaks into the next one. The crawler uses one connection for a whole walk, so a small directory right after a large one is an ordinary sequence.

The expectations on names, kinds and sizes in the existing test keep their values, including 6442450944 for `huge.img`, 4294967296 for `exact4g`, and the two links listed as files. The helper sends one change of directory per call, just as the present lines do. Since the code now uses `std::to_string` and keeps using `std::vector`, I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using platformtest::EntrySet;
 using platformtest::Set;
+
+// Changes to `path` and expects its listing to be `expected`, whole: each entry once, nothing
+// said to be left out, and no identities, which only MLSD gives.
+void ExpectListing(IServerConnection& conn, const std::string& path, const EntrySet& expected) {
+    SCOPED_TRACE(path);
+    FtpResult r = conn.ChangeDir(path);
+    ASSERT_TRUE(r.ok()) << r.text;
+    FtpDirListing listing;
+    r = conn.List(listing);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(Set(listing.entries), expected);
+    EXPECT_EQ(listing.entries.size(), expected.size()); // the set hides an entry listed twice
+    for (const FtpEntry& e : listing.entries)
+        EXPECT_EQ(e.id, "") << e.name;
+    EXPECT_EQ(listing.dirId, "");
+    EXPECT_FALSE(listing.truncated);
+}
 
 TEST(FtpVsftpd, ListsATreeWithHugeFilesLinksAndOddNames) {
     ftptest::TempDir dir;
@@ -41,25 +60,18 @@
     FtpResult r = conn->Connect("127.0.0.1", server->port(), "anonymous", "quarnel@example.com");
     ASSERT_TRUE(r.ok()) << r.text;
 
-    std::vector<FtpEntry> entries;
-    ASSERT_TRUE(conn->ChangeDir("/pub").ok());
-    ASSERT_TRUE(conn->List(entries).ok());
     // Links are listed as what they are (files), not followed; dot files stay hidden.
-    EXPECT_EQ(Set(entries), (EntrySet{{"huge.img", false, 6442450944ull},
-                                      {"exact4g", false, 4294967296ull},
-                                      {"small.txt", false, 12},
-                                      {"latest", false, 8},
-                                      {"up", false, 2},
-                                      {"with space", true, 0},
-                                      {gbk, true, 0}}));
+    ExpectListing(*conn, "/pub",
+                  EntrySet{{"huge.img", false, 6442450944ull},
+                           {"exact4g", false, 4294967296ull},
+                           {"small.txt", false, 12},
+                           {"latest", false, 8},
+                           {"up", false, 2},
+                           {"with space", true, 0},
+                           {gbk, true, 0}});
 
-    ASSERT_TRUE(conn->ChangeDir("/pub/" + gbk).ok());
-    ASSERT_TRUE(conn->List(entries).ok());
-    EXPECT_EQ(Set(entries), (EntrySet{{gbk + ".txt", false, 7}}));
-
-    ASSERT_TRUE(conn->ChangeDir("/pub/with space").ok());
-    ASSERT_TRUE(conn->List(entries).ok());
-    EXPECT_TRUE(entries.empty());
+    ExpectListing(*conn, "/pub/" + gbk, EntrySet{{gbk + ".txt", false, 7}});
+    ExpectListing(*conn, "/pub/with space", EntrySet{});
 
     r = conn->ChangeDir("/locked");
     EXPECT_EQ(r.status, FtpStatus::Refused);
@@ -69,18 +81,40 @@
 
     // vsftpd reports an unreadable directory as an empty listing that went well.
     ASSERT_TRUE(conn->ChangeDir("/nolist").ok());
+    std::vector<FtpEntry> entries(1); // not empty, so that the listing has to replace it
     r = conn->List(entries);
     EXPECT_TRUE(r.ok()) << r.text;
     EXPECT_TRUE(entries.empty());
 
-    ASSERT_TRUE(conn->ChangeDir("/").ok());
-    ASSERT_TRUE(conn->List(entries).ok());
-    EXPECT_EQ(Set(entries), (EntrySet{{"pub", true, 0}, {"locked", true, 0}, {"nolist", true, 0}}));
+    ExpectListing(*conn, "/", EntrySet{{"pub", true, 0}, {"locked", true, 0}, {"nolist", true, 0}});
 
     const auto commands = server->Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER anonymous"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "MLSD"), 0);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /pub/with space"), 1);
+}
+
+// Two thousand lines of `ls -l` come in many pieces, and a piece may end inside a line: no entry
+// may be lost, cut or listed twice there, and none may turn up in the next listing.
+TEST(FtpVsftpd, ListsALargeDirectoryWhole) {
+    ftptest::TempDir dir;
+    const std::string root = dir.path() + "/root";
+    ftptest::TreeBuilder tree(root);
+    EntrySet expected;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        const bool isDir = i % 10 == 0;
+        if (isDir)
+            tree.Dir("many/" + name);
+        else
+            tree.File("many/" + name, i);
+        expected.emplace(name, isDir, isDir ? 0 : i);
+    }
+    auto server = ftptest::VsftpdServer::Start(root);
+    auto conn = CreateFtpConnection();
+    ASSERT_TRUE(conn->Connect("127.0.0.1", server->port(), "anonymous", "quarnel@example.com").ok());
+    ExpectListing(*conn, "/many", expected);
+    ExpectListing(*conn, "/", EntrySet{{"many", true, 0}});
 }
 
 // vsftpd has no MLSD, and what it makes of LIST's argument is not one path: "LIST /a/b" for a
